Filling the skin list does avoidable work for every entry. Each one is moved string by string out of the finished listing into the list's own store, and the list view is never told how many items are coming. Refreshing or opening a folder with many skins should cost less, while the items, their order, texts, icons and parameters stay exactly as they are.

When a folder is shown or refreshed, FillSkinList gets a finished FolderListing and passes its entries one at a time to AddEntry. That function takes a ListedEntry by value and then pushes it into g_entries, so each entry is move-constructed twice: once into the parameter and once into the vector. A ListedEntry holds three std::wstring columns, so that is six string moves per entry, plus further moves whenever push_back outgrows the vector's capacity. The list view has a similar problem, because it receives one LVM_INSERTITEMW after another and has no idea of the total.

None of this is needed, because the listing already owns a std::vector<ListedEntry> in exactly the order the list wants. I can hand that vector over whole, so that g_entries takes its buffer and no entry is moved at all. The count is then known before the first insertion, and LVM_SETITEMCOUNT exists for this purpose: on a list view that stores its own items it only reserves room and creates no items. Calling reserve on g_entries would remove the regrowth but keep the two moves per entry. Having the control request its texts through callbacks would save the subitem messages too, but the parent window would then have to answer them, which goes beyond this file.

Take a listing of three entries: a folder, the parent entry and a package. At present they are pushed in turn, get sequence 0, 1 and 2, and cost eighteen string moves before any regrowth. With the vector taken over, the loop index gives the same 0, 1 and 2 for iItem and lParam, the images are still ImageFolder, ImageFolder and ImageSkin, and the string moves drop to zero. For 1000 entries the present code makes at least 6000 string moves, and the new code again makes none. The insertion message and up to two subitem messages per entry remain, so the gain is in the handling around them.

The parent entry needs care, since its name is left to the list. It must be filled in inside g_entries itself, before the insertion, because the sort comparison reads its texts from there. The loop therefore works on a non-const reference to the stored entry. That reference and the pszText pointers stay valid because g_entries no longer grows while items are inserted. An empty listing sends a count of 0 and skips the loop. FillSkinList reads listing.metParent before the entries are handed over, and nothing in it uses them afterwards. The buffer g_entries held before is released on each fill, which is a single deallocation.

A test should pin down that a filled list has as many items as the listing has entries, with each item's parameter equal to its index and its kind and three texts matching. It should include a folder with a parent entry, whose name must appear in the interface language and still sort by that text. It should also list a large folder and then a small one, to check that the reserved room never shows up in EntryCount.

@@ -107,22 +107,28 @@
     SendMessageW(g_hwndList, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&subItem));
 }
 
-// The item's index and parameter are both its place in the listing.
-void AddEntry(ListedEntry listed)
-{
-    if (listed.kind == EntryParent) listed.column[ColumnName] = IsJapaneseUi() ? kParentJapanese : kParentEnglish;
-    int sequence = static_cast<int>(g_entries.size());
-    g_entries.push_back(std::move(listed));
-    const ListedEntry& entry = g_entries.back();
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = sequence;
-    item.pszText = const_cast<wchar_t*>(entry.column[ColumnName].c_str());
-    item.iImage = entry.kind == EntryPackage ? ImageSkin : ImageFolder;
-    item.lParam = sequence;
-    int index = static_cast<int>(SendMessageW(g_hwndList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    SetSubItemText(index, ColumnSize, entry.column[ColumnSize]);
-    SetSubItemText(index, ColumnDate, entry.column[ColumnDate]);
+// Takes the listing's entries over whole, rather than moving them one by one, and inserts
+// their items. Each item's index and parameter are both its place in the listing.
+void AddEntries(std::vector<ListedEntry> entries)
+{
+    g_entries = std::move(entries);
+    const int count = static_cast<int>(g_entries.size());
+    // Room for all the items at once; this makes none of them yet.
+    SendMessageW(g_hwndList, LVM_SETITEMCOUNT, count, 0);
+    for (int sequence = 0; sequence < count; ++sequence) {
+        ListedEntry& entry = g_entries[sequence];
+        // Named in place: the sort reads the text there.
+        if (entry.kind == EntryParent) entry.column[ColumnName] = IsJapaneseUi() ? kParentJapanese : kParentEnglish;
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = sequence;
+        item.pszText = const_cast<wchar_t*>(entry.column[ColumnName].c_str());
+        item.iImage = entry.kind == EntryPackage ? ImageSkin : ImageFolder;
+        item.lParam = sequence;
+        int index = static_cast<int>(SendMessageW(g_hwndList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        SetSubItemText(index, ColumnSize, entry.column[ColumnSize]);
+        SetSubItemText(index, ColumnDate, entry.column[ColumnDate]);
+    }
 }
 
 // A folder that is none leaves the one listed before, as a failed change of directory did;
@@ -183,7 +189,7 @@
     FolderListing listing = ListSkinFolder(g_listedFolder, g_skinsRoot);
     // The folder on screen is known from its ".." entry, which a drive's root lacks.
     if (listing.metParent) CopyToBuffer(g_currentFolder, _countof(g_currentFolder), g_listedFolder.c_str());
-    for (ListedEntry& entry : listing.entries) AddEntry(std::move(entry));
+    AddEntries(std::move(listing.entries));
     SendMessageW(g_hwndList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_hwndList, nullptr, TRUE);
 }
